The forms tests judge the buttons by what the windows show, and they do not check what a click leaves on the disk. Have them read the access-control lists back. Info and the refused inputs must leave the test folder's list as it was, and a refused missing object must not come into being. A read/write or read-only grant on a folder must reach the folders and files in it and what is made there later, but not a folder beside it. A grant on a file must leave its folder and its neighbour alone. Wrong rights on disk are the worst fault this program can have.

The program exists to change access-control lists, yet the checks I start from look at windows. The Info test clicks `ButtonInfo` and then asks whether the listing form was shown, whether its result line is empty and which object it names. The refused-input test ends by requiring that the marker file does not exist. Neither of these places compares the list of the folder before and after the click.

That matters because a window and the disk can disagree. Suppose Info, through a mixed-up action, gave "nobody" an access entry and then listed the folder without a confirmation. `shown.shown` would be true, `shown.result` would be empty, and the object line would still read "Access rights of" with the right path. Those three checks would pass although the folder had been changed.

The fixture already has what is needed. `aclOf` returns the access-control list of a path as getfacl lists it, and `makeFolder` and `makeFile` build the objects under a temporary root. So I can read the state back independently of the listing form and its wording, and I need nothing outside this file.

For actions that must change nothing, I compare the whole list before and after. Equality is stricter than searching for a "nobody" entry, because it also notices a changed mask, a changed owner entry or an entry for another user. It also makes no assumption about what a fresh folder's list looks like, which could depend on the temporary folder it is made in.

In the Info test I also fill in the user field with `kUser` before the click. Without a name, a grant started by mistake could be refused for lack of a user, and the comparison would pass for the wrong reason. With a known user in the field, a wrong action would have somebody to grant rights to, so the comparison has something to catch. Listing does not need the user, so the existing expectations of that test are unaffected.

The refused inputs get the same treatment around the whole table of cases. I take the list of `top` next to `marker` and compare it after the loop, where the marker is already checked. One comparison is enough, because any case that changed the folder would probably leave its entry behind. I also require that the "missing" path under the root still does not exist, so that a refusal cannot quietly create the object it complained about.

Grants need a different check, because there a particular entry has to appear. A plain substring search is a trap here. If a folder's list held only the line "default:user:nobody:rwx", searching it for "user:nobody:rw" would succeed, although nobody has no access to the folder itself. The helper `hasEntry` therefore matches from the start of a line. It puts a line break before both the list and the wanted text, so the default line does not match, while a line "user:nobody:rwx" does.

I compare only the first two letters of the rights: "rw" for the read/write button and "r-" for the read-only one. The third letter, the right to run or enter, can rightly differ between a folder and a file, and inheritance adds another variation. With a default entry of "rwx", a new plain file typically shows "user:nobody:rwx" followed by a note that only "rw-" is effective. Both forms begin with "user:nobody:rw", so the check stays on the distinction between the two buttons.

The order of the two grants is deliberate. `kGrantSteps` runs `ButtonRW` first and `ButtonRdOnly` second on the same object, so the second step has to take the write right away again. In the opposite order, a read-only grant that merely added a missing right would go unnoticed. After the first step a file's line begins with "user:nobody:rw", and after the second it must begin with "user:nobody:r-", which the old entry cannot satisfy.

For a folder, the interesting objects are those that the listing form does not describe, since it shows one object at a time. The new folder test builds a folder, a folder inside it and a file inside that one, and it reads all three after each step. A grant that stopped at the chosen folder, or at its direct children, would fail on `inner` or `file`. The failure message carries the path and the list, so the broken level is visible at once.

Inheritance needs objects that do not exist when the button is clicked. After each step the test therefore makes a new folder and a new file in the granted folder, and it expects the same two letters on them. Their names contain the step's rights, so the second step makes fresh objects and does not reuse those of the first. This checks the effect of the default entries, where looking at the default entries alone would only check their presence.

A grant that reaches too far is as bad as one that stops short. The folder test keeps the list of a folder beside the granted one and requires it to be equal at the end. The file test grants rights on one of two files in a folder and compares the lists of the folder and of the other file after each step. It also requires that the chosen file has no line beginning with "default:", because default entries exist on folders alone.

Both grant tests start with `GRANTOR_REQUIRE_ACLS`, because a file system without access-control lists cannot take the entries, and a skip says so plainly. The Info and refused-input comparisons do not need it, since they only read. They do rely on getfacl being present, but the Info test already does so through the listing it opens.

I considered calling `runAction` directly, which would avoid the listing form altogether. However, the link between a button and its action is exactly what can be mixed up, so the grants go through real clicks. `grantWith` fills in the form, clicks the given button and lets `listingDuring` close the listing. Each test also requires that the listing was shown, so a grant that failed early is reported as such and not only as a missing entry.

@@ -1,6 +1,7 @@
 // The forms driven offscreen: the buttons' flows with the listing form and
 // the message panel answered from a timer, and the start with its system
-// check.
+// check. What the buttons do to an object, and what they must leave alone, is
+// read back from the disk as well.
 #include "window/program.h"
 #include "grantor_fixture.h"
 
@@ -28,6 +29,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Whether a line of the access-control list `acl` (as aclOf gives it) begins with `start`. Matching
+// from the start of a line keeps "user:" apart from "default:user:".
+bool hasEntry(const std::string &acl, const std::string &start)
+{
+    return ("\n" + acl).find("\n" + start) != std::string::npos;
+}
+
+// The two grants in the order the tests make them on one object: read-only comes second, so it has
+// to take the write right away again.
+struct GrantStep {
+    QPushButton *GrantorWindow::*button;
+    // The first two letters of the rights; the third (run/enter) may differ between a folder and a
+    // file.
+    const char *rights;
+};
+const GrantStep kGrantSteps[] = {
+    {&GrantorWindow::ButtonRW, "rw"},
+    {&GrantorWindow::ButtonRdOnly, "r-"},
+};
+
+// Grants kUser rights on `object` with a click on `button` of a new form.
+ListingSeen grantWith(QPushButton *GrantorWindow::*button, const std::string &object)
+{
+    GrantorWindow form(Language::English);
+    form.CBoxObject->setEditText(QString::fromStdString(object));
+    form.EditUser->setEditText(QString::fromStdString(kUser));
+    return listingDuring(form, [&] { click(form.*button); });
+}
+
 TEST_F(FormsTest, TheFormsCarryTheTextsOfTheChosenLanguage)
 {
     GrantorWindow czech(Language::Czech);
@@ -59,7 +89,11 @@
     const std::string me = tavro::platform::loginName();
     GrantorWindow form(Language::English);
     form.CBoxObject->setEditText(QString::fromStdString(top));
+    // With a user filled in, a grant made by mistake would have somebody to name.
+    form.EditUser->setEditText(QString::fromStdString(kUser));
+    const std::string before = aclOf(top);
     ListingSeen shown = listingDuring(form, [&] { click(form.ButtonInfo); });
+    EXPECT_EQ(aclOf(top), before) << "listing must not change the rights";
     ASSERT_TRUE(shown.shown);
     EXPECT_TRUE(shown.result.isEmpty()) << "no confirmation without a grant: " << shown.result.toStdString();
     EXPECT_EQ(shown.object, QString::fromStdString("Access rights of " + top));
@@ -124,6 +158,7 @@
 {
     const std::string top = makeFolder("kept");
     const std::string marker = root.path() + "/marker";
+    const std::string before = aclOf(top);
     struct Case {
         Language language;
         std::string object;
@@ -162,6 +197,9 @@
     // The marker is checked after all cases, so neither user name carrying shell text was run as a
     // command.
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // Nor did a refusal change the folder or create the object that was missing.
+    EXPECT_EQ(aclOf(top), before);
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "/missing"));
 }
 
 TEST_F(FormsTest, AFailedGrantShowsNothingAndExitCloses)
@@ -180,6 +218,54 @@
     // The form is shown first, so the check that Cancel hides it proves something.
     click(form.ButtonCancel);
     EXPECT_FALSE(form.isVisible());
+}
+
+// The listing form tells about the chosen folder only, so what the folder holds is read back here.
+TEST_F(FormsTest, AFolderGrantReachesWhatTheFolderHoldsAndNotItsNeighbour)
+{
+    GRANTOR_REQUIRE_ACLS();
+    const std::string top = makeFolder("ledger");
+    const std::string inner = makeFolder("ledger/inner");
+    const std::string file = makeFile("ledger/inner/sums.txt");
+    const std::string beside = makeFolder("beside");
+    const std::string besideBefore = aclOf(beside);
+    for (const GrantStep &step : kGrantSteps) {
+        const std::string entry = "user:" + kUser + ":" + step.rights;
+        EXPECT_TRUE(grantWith(step.button, top).shown);
+        for (const std::string &path : {top, inner, file}) {
+            const std::string acl = aclOf(path);
+            EXPECT_TRUE(hasEntry(acl, entry)) << entry << " missing on " << path << "\n" << acl;
+        }
+        // What is made in the folder after the grant inherits it. The names differ per step, so
+        // each step looks at new objects.
+        const std::string later = std::string("ledger/later-") + step.rights;
+        const std::string laterFolder = makeFolder(later);
+        const std::string laterFile = makeFile(later + ".txt");
+        for (const std::string &path : {laterFolder, laterFile}) {
+            const std::string acl = aclOf(path);
+            EXPECT_TRUE(hasEntry(acl, entry)) << entry << " not inherited by " << path << "\n" << acl;
+        }
+    }
+    EXPECT_EQ(aclOf(beside), besideBefore);
+}
+
+TEST_F(FormsTest, AFileGrantLeavesItsFolderAndItsNeighbourAlone)
+{
+    GRANTOR_REQUIRE_ACLS();
+    const std::string top = makeFolder("letters");
+    const std::string file = makeFile("letters/chosen.txt");
+    const std::string neighbour = makeFile("letters/other.txt");
+    const std::string topBefore = aclOf(top);
+    const std::string neighbourBefore = aclOf(neighbour);
+    for (const GrantStep &step : kGrantSteps) {
+        EXPECT_TRUE(grantWith(step.button, file).shown);
+        const std::string acl = aclOf(file);
+        EXPECT_TRUE(hasEntry(acl, "user:" + kUser + ":" + step.rights)) << step.rights << "\n" << acl;
+        // Default entries exist on folders alone.
+        EXPECT_FALSE(hasEntry(acl, "default:")) << acl;
+        EXPECT_EQ(aclOf(top), topBefore);
+        EXPECT_EQ(aclOf(neighbour), neighbourBefore);
+    }
 }
 
 // Without the listing tool the listing form tells why instead of a table.
